A `.constant` line can declare a single scalar, vector or matrix, but not an array of them. A skinning palette indexed through a0 therefore has to be listed as separate constants under different names, and the constant table reports one element for each. Please accept an element count in brackets behind the type, as in `.constant bones float4x3[20] c8`, with or without `row_major`. The table should report the element count and the full register range, and `.default` should take the numbers of all elements in order. Bad counts and arrays too large for the 256 registers need clear errors, and the unknown-type message should mention arrays.

The type word of a `.constant` line is matched in full against three forms: `float`, a six-character vector type such as `float4`, and an eight-character matrix type such as `float4x3`. Anything else ends in the "unknown constant type" error. `float4x3[20]` has twelve characters, so it matches none of the three and is rejected. The table writer confirms that arrays are simply absent, because it writes a literal 1 into the type information with the comment "elements".

This gap matters because relative addressing only makes sense over a run of registers that belong together. A program that wants twenty bone matrices today has to declare twenty names, and the host then has to look up and set each one. The binary format already has a field for the element count, so the information can be carried without any change to the layout. Only the directive lacks a way to state it.

I put the count behind the type, not behind the name. `bones[20]` would look more like a high-level shader declaration, but the directive hands `words[1]` over as the name with the brackets still in it, and such a name probably passes as an ordinary one today. Giving it a new meaning could change the output of an existing source. A bracket in the type word is always an error at present, so no accepted source can change its meaning.

The word is therefore cut at its first bracket. The part before it goes through the existing three tests unchanged, so arrays of scalars, vectors and matrices all come from the same code, and `row_major` keeps its own check. The complete word, brackets included, still appears in the unknown-type message, because that is what the author has to find in the source. The hint in parentheses gains an array form, since otherwise it would leave out something that the directive accepts.

The count must be a whole number from 1 to 256, and the first closing bracket must be the last character of the word. That second condition rejects `float4[3` and `float4[3][2]`, while an empty `float4[]` fails because there is no number to parse. If the bracket is missing, `close` is `npos` and the substring simply runs to the end of the word. The comparison with the last position then fails the line whatever the digits were. A count written with spaces inside the brackets splits into extra words and gets the existing usage error.

Register arithmetic comes next. At present `registerCount` is the number of columns for a column-major matrix and the number of rows otherwise. That value becomes the size of one element, and the total is that size times the count. Every array element starts in a fresh register, even for `float[8]`, which takes eight registers rather than two. This suits indexing through an address register, where one step moves by one whole register.

The total needs its own limit before it is stored. The next statement passes `256 - constant.registerCount` as the highest permitted start register, and a `float4x4[65]` would need 260 registers and make that limit -4. The line would probably still be refused, but with a nonsensical range in the message. I test the product first and report how many registers the constant would take. An array of exactly 256 registers remains legal and can only start at c0.

For `.constant bones float4x3[20] c8`, the present code throws the unknown-type error at that line. With the new code one element takes 3 registers and the array takes 60, so the highest permitted start is c196, and c8 is accepted. The constant covers c8 to c67, and its type information holds 4 rows, 3 columns and 20 elements. The overlap check against other constants presumably works from `registerIndex` and `registerCount`, so it should see the whole range without further work.

Defaults need care in two places. The directive compares the number of values with rows times columns, so an array would be asked for one element's worth. Multiplying by the element count fixes both the comparison and the number in the error message. I do not want a shorter list to be repeated or padded, because the directive already insists on the whole constant and a forgotten element should be reported.

The register image must then place each element at its own first register. For `.constant weights float2[2] c4` with `.default weights 1 2 3 4`, the declaration is refused today. The new image is 1, 2, 0, 0, 3, 4, 0, 0, with the unused components of each register left at 0. In a column-major `float4x3[2]`, row 1, column 2 of the second element is the eighteenth number written, and it goes to the y of register 5, at index 21. With one element the offset is 0, so the indices reduce to the present ones.

`elements` sits between `columns` and `defaults` in the struct, so both positional initialisers need one more value. The sampler one gets a plain 1, and samplers stay single because the request concerns `.constant` only. A `float4[1]` yields the same table entry as `float4`, since the writer already puts 1 there for everything. The comment in the assembler's header that lists the accepted types does not mention arrays, so it should be extended separately.

Tests should pin the element count and register count for a column-major and a `row_major` matrix array, because `float4x3[2]` takes 6 registers in one case and 8 in the other. They should also check the `float2[2]` image above and a transposed default in a second element. On the error side, counts of 0 and 257, a missing bracket, `float4x4[65]`, and a default with only one element's numbers should each raise `SourceError` at the right line. It still has to be checked that the `ID3DXConstantTable` reader applies defaults across several elements.

@@ -238,7 +238,8 @@
   uint16_t parameterType;
   uint16_t rows;
   uint16_t columns;
-  std::vector<float> defaults;  // row after row, as written
+  uint16_t elements;            // 1 unless the constant is an array
+  std::vector<float> defaults;  // element after element, each row after row, as written
 };
 
 // Holds the state of one assembly. Nothing resets it between runs, so each source needs a new
@@ -293,8 +294,21 @@
     const bool rowMajor = words.size() == 5 && words[2] == "row_major";
     if (words.size() != (rowMajor ? 5u : 4u))
       Fail("expected '.constant <name> [row_major] <type> c<register>'");
-    const std::string& type = words[rowMajor ? 3 : 2];
-    ConstantDeclaration constant{line_, words[1], kSetFloat4, 0, 0, kScalar, kFloat, 1, 1, {}};
+    // An array has its element count in brackets behind the type, as in float4x3[20]. The type
+    // proper is what stands before the bracket.
+    const std::string& written = words[rowMajor ? 3 : 2];
+    const size_t bracket = written.find('[');
+    const std::string type = written.substr(0, bracket);
+    int elements = 1;
+    if (bracket != std::string::npos) {
+      // The first closing bracket must end the word, which also refuses a second dimension.
+      const size_t close = written.find(']', bracket);
+      const auto count = ParseInteger(written.substr(bracket + 1, close - bracket - 1));
+      if (close != written.size() - 1 || !count || *count < 1 || *count > 256)
+        Fail("'" + written + "' needs an element count of 1 to 256 in brackets");
+      elements = int(*count);
+    }
+    ConstantDeclaration constant{line_, words[1], kSetFloat4, 0, 0, kScalar, kFloat, 1, 1, 1, {}};
     int rows = 1, columns = 1;
     const auto digit = [&](size_t at) { return type[at] >= '1' && type[at] <= '4'; };
     if (type == "float") {
@@ -307,15 +321,22 @@
       constant.parameterClass = kVector;
       columns = type[5] - '0';
     } else {
-      Fail("unknown constant type '" + type + "' (float, float2 .. float4, float<R>x<C>)");
+      Fail("unknown constant type '" + written +
+           "' (float, float2 .. float4, float<R>x<C>, or an array of one, as in float4[8])");
     }
     if (rowMajor && constant.parameterClass != kMatrixRows) Fail("row_major is for matrices");
     constant.rows = uint16_t(rows);
     constant.columns = uint16_t(columns);
+    constant.elements = uint16_t(elements);
     // A matrix stored by columns takes one register per column, otherwise one per row. float4x3
     // thus fills three registers by default and four with row_major; scalars and vectors have one
-    // row and fill one.
-    constant.registerCount = uint16_t(constant.parameterClass == kMatrixColumns ? columns : rows);
+    // row and fill one. Each element of an array starts in a new register, even a scalar, so
+    // that an address register can step through them.
+    const int perElement = constant.parameterClass == kMatrixColumns ? columns : rows;
+    const int registers = perElement * elements;
+    if (registers > 256)
+      Fail("'" + words[1] + "' takes " + std::to_string(registers) + " registers of 256");
+    constant.registerCount = uint16_t(registers);
     // The limit keeps the last register at c255 or below: a float4x4 takes four registers and may
     // start at c252 at most.
     constant.registerIndex = RegisterOperand(words.back(), 'c', 256 - constant.registerCount);
@@ -342,6 +363,7 @@
              type,
              1,
              1,
+             1,
              {}});
   }
 
@@ -360,10 +382,10 @@
       if (constant.registerSet != kSetFloat4) Fail("a sampler has no default");
       if (!constant.defaults.empty()) Fail("'" + words[1] + "' has a default already");
       // The whole constant must be given, without padding: a float3 takes 3 numbers and a float4x3
-      // takes 12, row after row.
-      if (values.size() != size_t(constant.rows) * constant.columns)
-        Fail("'" + words[1] + "' takes " + std::to_string(constant.rows * constant.columns) +
-             " numbers");
+      // takes 12, row after row. An array takes that many for each element, so a float2[3] takes 6.
+      const size_t expected = size_t(constant.elements) * constant.rows * constant.columns;
+      if (values.size() != expected)
+        Fail("'" + words[1] + "' takes " + std::to_string(expected) + " numbers");
       constant.defaults = values;
       return;
     }
@@ -771,7 +793,7 @@
       type.U16(c.parameterType);
       type.U16(c.rows);
       type.U16(c.columns);
-      type.U16(1);  // elements
+      type.U16(c.elements);
       type.U16(0);  // structure members
       type.U32(0);  // member information
       const uint32_t typeInfo = place(type.Data());
@@ -809,16 +831,21 @@
     // Components that the constant does not fill stay 0, so a float3 still yields a whole
     // register. For a matrix stored by columns the values are transposed: in a float4x3, row 1,
     // column 2 is the sixth number written and goes to the third register's y, at index 2 * 4 + 1
-    // = 9.
+    // = 9. Each further element of an array is laid out the same way, behind the registers of the
+    // one before it.
+    const size_t perElement = c.registerCount / c.elements;
     std::vector<float> registers(size_t(c.registerCount) * 4, 0.0f);
-    for (size_t row = 0; row < c.rows; ++row)
-      for (size_t column = 0; column < c.columns; ++column) {
-        const float value = c.defaults[row * c.columns + column];
-        if (c.parameterClass == kMatrixColumns)
-          registers[column * 4 + row] = value;
-        else
-          registers[row * 4 + column] = value;
-      }
+    for (size_t element = 0; element < c.elements; ++element) {
+      const size_t first = element * perElement;
+      for (size_t row = 0; row < c.rows; ++row)
+        for (size_t column = 0; column < c.columns; ++column) {
+          const float value = c.defaults[(element * c.rows + row) * c.columns + column];
+          if (c.parameterClass == kMatrixColumns)
+            registers[(first + column) * 4 + row] = value;
+          else
+            registers[(first + row) * 4 + column] = value;
+        }
+    }
     Content::ByteWriter image;
     for (float value : registers) image.F32(value);
     return image.Take();
